The song text tests mostly count notes where they should also say when those notes sound. The bass and drum hits of the first pass are only counted, and the check on the repeated looping part compares just the number of lead notes. Repeats at the wrong time or with the wrong pitch would pass, and the player would then have a broken seam. Please pin down the start times of the bass and drum hits, make the repeats match the pass before them, and cover a form that plays two sections before its loop.

The bass branch of the first test increments `bass` and checks that the key is 36, and the drum branch does nothing but increment `drums`. Neither looks at `n.tick`, apart from the skip of notes at or after `song.loopEnd`. The check for the looping part is just as loose: it sorts notes into `firstPass` and `laterPasses` by comparing the tick with `song.loopEnd`, then compares the two totals.

That matters because the looping part is held `kLoopPasses` times, which is 8, so that a short loop can play on past its seam. This only works if the material after the seam is the same music at the right distance. A total says how many notes there are, but nothing about their distance, pitch or length.

Take the first lead note of the section A pass, at beat 4, which is tick 1920 with 480 ticks to a beat. The loop runs from beat 4 to beat 12, so it is 3840 ticks long and the next copy belongs at tick 5760. Suppose the parser moved each copy by `loopEnd`, 5760 ticks, instead of by the length of the loop. The copy would land at 7680, which is still at or after `loopEnd`, so it would count as a later pass. With 5 lead notes in a pass the present check compares 35 with 5 times 7 and passes. The new comparison expects 5760, gets 7680 and fails. The same gap exists in the first pass for drums: a second hit at tick 2160 instead of 2400 is still one hit, so the counter accepts it, while the new check does not.

For the first pass I can reuse the counters that are already there. The notes come in time order of their start, so the value of `bass` before the increment is the beat the current bass note belongs to, and `4 + drums` is the beat of the current drum hit. Both tick checks therefore have to come before their increments. The existing key check and both counters stay in place.

For the repeats, I compare each note with the one a full pass earlier on the same channel, rather than write out a table of ticks. A table for eight passes would be long, and it would hide the rule being tested, which is that the tick moves on by `loopEnd - loopStart` while key and length stay the same. This needs the notes of one channel as a list, so a small helper called `notesOn` collects them, and `<vector>` joins the includes. I keep the comparison per channel because lead and drum notes that start on the same tick could come in either order. The channels used here have a single line of notes each, so their order is settled by time.

An empty list would let the comparison loop pass without checking anything, so the test first requires that notes exist and that their number divides evenly into `kLoopPasses`. I leave velocity out of the comparison, since the promise I rely on is about the notes of the looping part, and tick, key and length are what decide whether the seam lines up. The lead total that the test compares today remains.

The other half of the rule is that whatever comes before the bar in the form plays once. The four bass notes of the intro should therefore appear only four times in the whole song, and the repeat test now says so. A form with one section before the bar cannot show that several sections add up, or that a section may play once and also loop. Using `form intro A | A` covers both: the intro takes 4 beats and A takes 8, so the loop starts at beat 12 and ends at beat 20.

In that song the lead should have 5 notes from the single playing of A and 5 from each of the 8 passes, 45 in total. The first one sounds at beat 4 and the sixth at beat 12, where the loop begins. I assert the total before indexing into the list, so a parser that lost notes gives a clear failure instead of an invalid access. All of these expectations concern behaviour the parser already promises, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -28,6 +29,15 @@
 form intro | A
 )";
 
+// The notes of one channel, in time order.
+std::vector<NoteEvent> notesOn(const Song& song, int channel) {
+  std::vector<NoteEvent> notes;
+  for (const NoteEvent& n : song.notes) {
+    if (n.channel == channel) notes.push_back(n);
+  }
+  return notes;
+}
+
 TEST(SongText, NotesLandWhereTheTextPutsThem) {
   Song song = parseSong(kSong);
   EXPECT_EQ(song.loopStart, 4 * kTicksPerBeat);
@@ -38,10 +48,14 @@
   for (const NoteEvent& n : song.notes) {
     if (n.tick >= song.loopEnd) continue;  // the looping part's repeats
     if (n.channel == 3) {
+      EXPECT_EQ(n.tick, bass * kTicksPerBeat);
       ++bass;
       EXPECT_EQ(n.key, 36);
     }
-    if (n.channel == 9) ++drums;
+    if (n.channel == 9) {  // the groove has one hit on each beat of its bar
+      EXPECT_EQ(n.tick, (4 + drums) * kTicksPerBeat);
+      ++drums;
+    }
     if (n.channel == 0 && lead++ == 0) {  // the first melody note
       EXPECT_EQ(n.tick, 4 * kTicksPerBeat);
       EXPECT_EQ(n.key, 76);  // E5
@@ -67,6 +81,37 @@
     else ++laterPasses;
   }
   EXPECT_EQ(laterPasses, firstPass * (kLoopPasses - 1));
+  // Each pass is the one before it, moved on by the length of the loop.
+  const int64_t loopLength = song.loopEnd - song.loopStart;
+  for (int channel : {0, 9}) {
+    const std::vector<NoteEvent> notes = notesOn(song, channel);
+    ASSERT_FALSE(notes.empty());
+    const size_t perPass = notes.size() / kLoopPasses;
+    ASSERT_EQ(notes.size(), perPass * kLoopPasses);
+    for (size_t i = perPass; i < notes.size(); ++i) {
+      const NoteEvent& before = notes[i - perPass];
+      EXPECT_EQ(notes[i].tick, before.tick + loopLength);
+      EXPECT_EQ(notes[i].key, before.key);
+      EXPECT_EQ(notes[i].length, before.length);
+    }
+  }
+  EXPECT_EQ(notesOn(song, 3).size(), 4u);  // the intro's bass is not repeated
+}
+
+TEST(SongText, SectionsBeforeTheBarPlayOnce) {
+  std::string text = kSong;
+  const std::string form = "form intro | A";
+  text.replace(text.find(form), form.size(), "form intro A | A");
+  Song song = parseSong(text);
+  EXPECT_EQ(song.loopStart, 12 * kTicksPerBeat);
+  EXPECT_EQ(song.loopEnd, 20 * kTicksPerBeat);
+  EXPECT_EQ(notesOn(song, 3).size(), 4u);
+  // The melody sounds once before the loop and then in every pass of it.
+  const std::vector<NoteEvent> lead = notesOn(song, 0);
+  const size_t perPass = 5;
+  ASSERT_EQ(lead.size(), perPass * (1 + kLoopPasses));
+  EXPECT_EQ(lead[0].tick, 4 * kTicksPerBeat);
+  EXPECT_EQ(lead[perPass].tick, song.loopStart);
 }
 
 TEST(SongText, MistakesNameTheirLine) {
